The help window's button and topic tables are typed by hand, and the build accepts rows that make no sense. A button can carry a control name that does not exist or that another button already uses. A topic can lack its text or its button, and a box can sit too close to the button above it or outside the window. Such a slip only shows up once someone opens the help. We want these mistakes to stop the build with a message that says which rule is broken. The window itself must look and behave as it does now.

The help window is driven by two tables, kButtons and kTopics. Both are plain const arrays of hand-typed rows, and nothing compares a row with the rules that it has to follow. A wrong row compiles just as well as a correct one, so the invalid input to handle here is the table data itself, not a value that arrives at run time.

The control name is the clearest case. Each button row names its control as a string, such as L"Form5.Command1", and ids::controlId turns that string into a number, with 0 for a name that it does not know. Other program code can use ids::id, which is consteval and refuses an unknown name, but the table rows do not pass through it. If I mistype the first name as L"Form5.Comand1", the present code builds and that button's ID is 0. If I copy a row and forget to change the name, two buttons share one ID, and a lookup by ID can probably only find one of them.

The topic column has the same weakness. It is an int that should be an index into kTopics or kCloseHelp. A repeated index leaves some other topic without a button, and an index past the end most likely just leaves the text area empty. std::array also accepts fewer rows than its size, so a forgotten topic row silently becomes a null text with an empty box.

The layout has a quieter trap. form5ButtonBoxes moves a button down whenever its top is less than the bottom of the previous box plus 105 twips. The designed boxes therefore survive only if the table itself keeps that distance. Command1 has top 120 and height 495, so its bottom is 615, and Command6 with top 720 keeps the distance exactly. If someone typed 700 for Command6, form5ButtonBoxes would return 720 even with captions that fit, and the table would no longer describe what the user sees.

I want these mistakes to stop the build. Everything needed is already a constant: the rows consist of literals, TwipsRect and FontSpec are simple aggregates, and ids::controlId is constexpr. Declaring both tables constexpr lets static_assert read them. Form5Button::id() is not constexpr, so the checks call ids::controlId with the row's name directly, which yields the same number.

The alternative is a defensive branch at run time, for instance refusing ID 0 in a lookup or asserting when the window opens. That would turn a typing mistake into a dead button or an abort on a user's machine, although the compiler has all the facts beforehand. A unit test could cover the same rules, but it runs later than the build and is easily forgotten when a row changes. The checks belong next to the tables that they protect.

I split the rules into four assertions so that the message names the broken one. The first demands a known and unshared control ID for each button. The second counts buttons per topic and demands exactly one for each topic and exactly one for kCloseHelp. With six buttons and five topics, this also rules out any other index, because a stray value would leave one of the counts at zero. The third demands the distance between neighbouring buttons, and the fourth demands a non-empty box inside kForm5Width and kForm5Height for each row, plus a text for each topic.

The distance must be the same number in the assertion and in form5ButtonBoxes, otherwise the two could drift apart. I therefore replace the local kGap with kButtonGap at namespace scope and keep its value of 105. A small bottomOf helper gives both places the same sum of top and height. The expression in form5ButtonBoxes evaluates to what it did before: if Command1 needs 600 twips instead of 495, Command6 still moves from 720 to 825.

Boundaries deserve care. The distance check rejects only tops below the required value, so the exact 105 between Command1 and Command6 passes. The window check allows a box to end exactly on the edge. The last topic box, with left 2640 and width 3735, ends at 6375 and stays within the 6660 twips of the window. A missing button row has a null name, which cannot be evaluated as a constant, so the build stops there too, though with the compiler's own wording instead of mine.

The checks are lambdas called inside static_assert, so they leave no helper functions behind that exist only for the compiler. Callers of form5Buttons() and helpTopics() still receive references to the same const array types with the same rows. A test cannot pin a failed build, but it is worth pinning that form5ButtonBoxes returns the designed boxes for zero minimum heights, and that 496 twips for Command1 move Command6 to 721.

@@ -10,7 +10,13 @@
 
 constexpr FontSpec kButtonFont{L"MS Sans Serif", 825, true};
 
-const std::array<Form5Button, 6> kButtons{{
+constexpr int kButtonGap = 105; // the least distance between a button and the one below it, in twips
+
+constexpr int bottomOf(const TwipsRect& box) {
+    return box.top + box.height;
+}
+
+constexpr std::array<Form5Button, 6> kButtons{{
     {L"Form5.Command1", L"Was kann ich mit diesem Programm anfangen?", {120, 120, 2295, 495}, kButtonFont, 0},
     {L"Form5.Command6", L"Wie arbeite ich mit Wortwerk?", {120, 720, 2295, 495}, kButtonFont, 1},
     {L"Form5.Command2", L"Wie funktioniert das mit der Tastenbelegung?", {120, 1320, 2295, 495}, kButtonFont, 2},
@@ -29,7 +35,7 @@
 
 // Topics A to E. Runs of blanks are part of the texts: in the wrapped label they push the following words onto
 // the next line.
-const std::array<HelpTopicText, kHelpTopicCount> kTopics{{
+constexpr std::array<HelpTopicText, kHelpTopicCount> kTopics{{
     {L"Wortwerk (ich weiß das ist ein blöder Name, aber mir ist nichts besseres eingefallen) wird "
      L"Ihnen helfen im Internet oder auch in anderen Anwendungen Formulare schnell "
      L"auszufüllen.                                                 Sie können Tasten mit fertigen "
@@ -89,6 +95,55 @@
      {2640, 120, 3735, 4095}},
 }};
 
+// The tables are typed by hand, so the compiler checks them: a wrong row would otherwise only be noticed in the
+// open help window.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const int id = ids::controlId(kButtons[i].name);
+            if (id == 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (ids::controlId(kButtons[j].name) == id) return false;
+        }
+        return true;
+    }(),
+    "each help button needs a known control name that no other help button has");
+
+static_assert(
+    [] {
+        const auto buttonsFor = [](int topic) {
+            return std::count_if(kButtons.begin(), kButtons.end(),
+                                 [topic](const Form5Button& b) { return b.topic == topic; });
+        };
+        for (int topic = 0; topic < kHelpTopicCount; ++topic)
+            if (buttonsFor(topic) != 1) return false;
+        return buttonsFor(kCloseHelp) == 1;
+    }(),
+    "each help topic needs exactly one button, and exactly one button closes the window");
+
+// Otherwise form5ButtonBoxes() would move a button although every caption fits.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kButtons.size(); ++i)
+            if (kButtons[i].box.top < bottomOf(kButtons[i - 1].box) + kButtonGap) return false;
+        return true;
+    }(),
+    "the help buttons must run from top to bottom and keep kButtonGap");
+
+static_assert(
+    [] {
+        const auto fits = [](const TwipsRect& box) {
+            return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+                   box.left + box.width <= kForm5Width && bottomOf(box) <= kForm5Height;
+        };
+        for (const Form5Button& b : kButtons)
+            if (!fits(b.box)) return false;
+        for (const HelpTopicText& t : kTopics)
+            if (t.text == nullptr || !fits(t.box)) return false;
+        return true;
+    }(),
+    "each help button and topic needs a box inside the window, and each topic a text");
+
 } // namespace
 
 const std::array<Form5Button, 6>& form5Buttons() {
@@ -106,11 +161,10 @@
 }
 
 std::array<TwipsRect, 6> form5ButtonBoxes(const std::array<int, 6>& minHeights) {
-    constexpr int kGap = 105;
     std::array<TwipsRect, 6> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         TwipsRect box = kButtons[i].box;
-        if (i > 0) box.top = std::max(box.top, boxes[i - 1].top + boxes[i - 1].height + kGap);
+        if (i > 0) box.top = std::max(box.top, bottomOf(boxes[i - 1]) + kButtonGap);
         box.height = std::max(box.height, minHeights[i]);
         boxes[i] = box;
     }
